The Replies dialog lets a user mark and copy just one line at a time, so moving a list of pending replies into a message or a note means repeating that for each line. Let the user mark several lines, or the whole list, and copy them together as text in list order, by the usual keys and from a right-click menu. Copying one line should still work.

The constructor decodes each line with `Cp437Display`, hands the texts to `addItems` and goes straight on to the OK button. Nothing there sets up selection or copying, so the list has what `QListWidget` does by default: single selection, and a Copy key that puts the text of the current item on the clipboard. For a dialog whose whole content is text, that makes taking the list elsewhere needlessly slow.

Extended selection is the natural mode, because a plain click still picks one line while Shift and Ctrl build up more. It is not enough alone, since the view's built-in Copy looks at the current item and ignores the rest of the selection. I therefore need a Copy of my own. I prefer two `QAction` objects on the list to another button beside OK: with `Qt::ActionsContextMenu` the same actions supply both the shortcuts and the right-click menu, and the button row stays as it is. `MenuText` already turns a "~" into Qt's mnemonic, so it suits the menu texts. The shortcuts get `Qt::WidgetShortcut`, so they act when the list itself has the focus.

Take a list holding "A", "B" and "C". Today, clicking "C" and then Ctrl-clicking "A" leaves "A" alone selected, and Copy yields "A". With the new lines both stay selected and Copy yields "A", a newline and "C". The order comes from walking the rows from the top and testing `isSelected`; I avoid `selectedItems` because it does not promise list order. The walk visits every row, but only when the user asks for a copy, which is cheap enough even for thousands of replies. The clipboard receives the item texts, so it holds the decoded characters and not CP437 bytes.

The case that needs care is a current item that is not selected, which can happen when the list gains the focus by keyboard or after a Ctrl-click deselects a line. The built-in Copy takes the current item then, and a version that looks only at the selection would silently stop doing so. I fall back to `currentItem` when no row is selected. If there is no current item either, as in an empty list, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

A test can build a `RepliesDialog` with three lines, reach the widget through `List()`, select the third and then the first, trigger the Copy action and expect the two texts in list order. Further cases should pin down Select All followed by Copy, a current but unselected row, and an empty list that leaves a known clipboard text alone. `ShowPendingReplies` and `ShowPacketReplies` keep their signatures, so the calls in the save packet dialog need no change.

@@ -7,6 +7,9 @@
  */
 #include "reader/packing/windows/replies_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,20 @@
 
 namespace tavro {
 namespace {
+
+// Puts the selected lines on the clipboard in list order, whatever order they were selected in.
+// With none selected it takes the current line, as the view's own Copy key does; with no current
+// line either, the clipboard keeps what it has.
+void CopyLines(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) texts << item->text();
+  }
+  if (texts.isEmpty() && list->currentItem()) texts << list->currentItem()->text();
+  if (texts.isEmpty()) return;
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 void ShowLines(QWidget* owner, const QString& title, const std::vector<std::string>& lines) {
   RepliesDialog dialog(owner, title, lines);
@@ -49,6 +66,21 @@
   texts.reserve(static_cast<int>(lines.size()));
   for (const std::string& line : lines) texts << Cp437Display(line);
   list_->addItems(texts);
+
+  // The view's own Copy key takes the current line only, so the list gets an action that takes
+  // the whole selection. The actions also make up the list's context menu.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyAction = new QAction(MenuText("~Copy"), list_);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLines(list_); });
+  auto* selectAllAction = new QAction(MenuText("Select ~All"), list_);
+  selectAllAction->setShortcut(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAllAction, &QAction::triggered, this, [this] { list_->selectAll(); });
+  list_->addAction(copyAction);
+  list_->addAction(selectAllAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QPushButton* okButton = nullptr;
   // MakeButtonRow fills in okButton, so the default and the connection have to come after it.
